The ship in mission 0303 is meant to keep her heading after the last point of her route, and the comment in `PlaceShip` says so. Nothing there makes it happen: her path follower is left steering for a last point that already lies behind her, so a player who is slow to intercept meets a ship turning about in the gulf. Once she reaches the end of her route, she should run straight on along her last leg, with `shp` switched off as it is when she is ordered to hold her course. That order, and her route up to that point, must stay as they are.

`PlaceShip` turns the points of `CataniaPlaces::kInterceptRoute` into a path, asks for it open by passing `false` to `TrajectoryPath::Build`, and hands it to the ship's follower. The comment above the loop promises that at the last point she keeps her heading. Nothing else in the function deals with the last point, so the promise rests entirely on what an open path does.

An open path does something else. `TrajectoryPath` gives the last point no trigger of its own, and the follower keeps heading for it. `TrajectoryControllerSimple` steers toward `NextTarget` in its `FixedUpdate` and never picks the next point itself. Once the ship has run over the last point, `NextTarget` is still that point, now astern, and the follower starts bringing her round to it. A slow ship with a slow turn then most likely circles the point for as long as the mission lasts.

Some numbers show the size of the effect. Suppose the last leg runs due south, with the last point at z = 0, and the ship is at z = -50 on the same line. The point bears 180 degrees off her bow. Each step turns her `dt / kTurnTime` of the way, and with a step of 0.02 s and a `kTurnTime` of 20 s that is 0.18 degrees per step, or about 9 degrees in the first second. This is a clear turn back north, where the comment promises a steady course south.

The way to hold a course already exists in this level: at the hold step, `SetStep` switches the follower off, and she carries on without steering. I want the end of the route to have the same effect by the same means, so that a ship past her route and a ship under orders behave alike. A small behaviour on the ship's own object, `RouteEnd`, can do this: on each fixed step it checks whether she is on her last leg and near its end, and if so it disables the follower. It can live in this source file, because nothing outside needs to know about it and the level's header stays untouched.

The obvious alternative is to append one more point far beyond the last, on the same line. That only moves the problem further out, and it changes the number of points in the path, which a check on the route may well count. Closing the path is worse, since she would sail back to her first point. Watching the follower leaves the path exactly as it is built today and puts no limit on how far she runs on.

Where to let go matters as well. If she waits until she is level with the point, the follower has already had a bad last stretch. Passing 5 m to one side, she sees the point about 4 degrees off the leg at 70 m, 45 degrees off at 5 m and 90 degrees off when abeam, so the follower pulls at her heading just when it should be steady. I therefore release her half a trigger box short, which is 75 m for the 150 m boxes this route uses. At 7 m/s that is a little under eleven seconds before the point. The box size is used in two places that way, so it deserves a name, `kPointSize`, which the call to `TrajectoryPath::Build` can use too.

I measure the distance along the direction of the last leg, and not as a straight line to the point. A ship that passes wide would never come within 75 m in a straight line, but she always comes level with the point along the leg. In the southbound example, z = 80 gives 80 m to run and she still steers, while z = 70 gives 70 m and the follower goes off. Both positions are read in world space in the same step, and the ship and the path both hang under `InterceptRoute`, so a shift of the floating origin should move them together and leave the difference unchanged.

The other cases are simple. On an earlier leg `NextTarget` is not the last point, so nothing happens, however the legs are angled. If the hold order comes first, the follower is already disabled and `RouteEnd` returns at once. If the order comes after the end of the route, `SetStep` disables a follower that is already off, which is harmless. A path of fewer than two points has no leg to measure, so it is left alone.

A test should place the ship on the last leg with `NextTarget` at the last point and step the runtime. It should find `shp` enabled at 80 m to run and disabled at 70 m. It should also find her heading unchanged some time after the point is astern, and `shp` still enabled while she steers for an earlier point. The one visible difference for other code is that `shp` can now be disabled before the hold step, once the route has run out.

@@ -1,11 +1,15 @@
-// Mission 0303's table, start off the harbour mouth, and the ship on her route across the gulf.
+// Mission 0303's table, start off the harbour mouth, and the ship on her route across the gulf
+// and straight on past its end.
 #include "missions/levels/Level_catania03.h"
 
 #include <iterator>
 
 #include "core/TargetTag.h"
 #include "core/steps/LevelStep_FlyTo.h"
+#include "engine/Behaviour.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Ref.h"
 #include "engine/Registry.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -18,6 +22,47 @@
 #include "vehicles/Aircraft.h"
 #include "vehicles/eGearState.h"
 #include "world/TW_WorldManager.h"
+
+namespace {
+
+constexpr float kPointSize = 150;  // m, the edge of the trigger box at each point of her route
+
+// The end of her route. The last point of an open path sends its follower nowhere, and the
+// follower would go on steering for it once it lies astern, turning her about. So just short of
+// it she is let go, as when she is ordered to hold her course: the follower is switched off and
+// she runs on along her last leg.
+class RouteEnd : public engine::Behaviour {
+public:
+    explicit RouteEnd(TrajectoryControllerSimple& follower) { follower_.Reset(&follower); }
+
+    void FixedUpdate() override {
+        // Already off: ordered to hold her course, or past the end of her route.
+        if (!follower_ || !follower_->enabled()) return;
+        if (OnLastLeg() && MetresToRun() <= kReleaseDistance) follower_->SetEnabled(false);
+    }
+
+private:
+    // Short of the point, because the bearing of a point passed close by swings fast at the end.
+    static constexpr float kReleaseDistance = kPointSize / 2;
+
+    bool OnLastLeg() const {
+        const int count = follower_->PointCount();
+        if (count < 2 || !follower_->NextTarget) return false;
+        return &follower_->NextTarget->transform() == &follower_->Point(count - 1)->transform();
+    }
+
+    // What is left of the last leg, measured along it, so that passing wide of the point counts too.
+    float MetresToRun() const {
+        const int count = follower_->PointCount();
+        const engine::Vec3 last = follower_->Point(count - 1)->transform().position();
+        const engine::Vec3 leg = last - follower_->Point(count - 2)->transform().position();
+        return glm::dot(last - transform().position(), glm::normalize(leg));
+    }
+
+    engine::Ref<TrajectoryControllerSimple> follower_;
+};
+
+}  // namespace
 
 std::vector<MissionRow> Level_catania03::Table() {
     using M = MissionMessage;
@@ -57,14 +102,19 @@
     engine::SceneObject& route = engine::Runtime::Current().CreateObject("InterceptRoute");
     if (world->Airs) route.transform().SetParent(&world->Airs->transform(), false);
     route.transform().SetPosition(MissionPattern::PointOf(CataniaPlaces::kInterceptRoute[0]));
-    // Her route south across the gulf, a turn at each point; at the last she keeps her heading.
+    // Her route south across the gulf, a turn at each point; at the last, RouteEnd lets her keep
+    // her heading.
     std::vector<TrajectoryPath::Point> points;
     for (const WorldPlace& p : CataniaPlaces::kInterceptRoute) {
         const engine::Vec3 local = route.transform().InverseTransformPoint(MissionPattern::PointOf(p));
         points.emplace_back(engine::Vec3(local.x, 0, local.z));
     }
-    engine::SceneObject& path = TrajectoryPath::Build(&route, "InterceptPath", engine::Vec3(0), points, false, 150);
-    shp.Reset(&TrafficTemplates::AddShip(route, kShipName, "models/LINDORMALOW.glb", kShipLength, path, kShipSpeed));
+    engine::SceneObject& path =
+        TrajectoryPath::Build(&route, "InterceptPath", engine::Vec3(0), points, false, kPointSize);
+    TrajectoryControllerSimple& follower =
+        TrafficTemplates::AddShip(route, kShipName, "models/LINDORMALOW.glb", kShipLength, path, kShipSpeed);
+    shp.Reset(&follower);
+    follower.sceneObject().AddComponent<RouteEnd>(follower);
     auto& tag = shp->sceneObject().AddComponent<TargetTag>();
     tag.SetEnabled(false);
     tag.Name = kShipName;
